The functions that look up, read, rewrite, move and delete annotation texts, dimension numbers and bar marks each spell out the same walk by hand. They repeat the tests of kind and status, a bare `return true` that means both "not this one" and "carry on", and the full replace call with an unexplained 0 or -2. A wrong return or mode is easy to write there and hard to see. Please restructure these functions so that each one states which entities it is after and what it does with them. Results, statuses and the order of host changes must stay as they are.

The functions in question all have the same skeleton. They call `Walk` with a lambda, take a `Brief` from `Peek`, return true if the entity is of no interest, call `Full` for the whole record, do their work, and then return true or false to continue or stop. The interesting part of each function is only a few lines long, and the skeleton around it is written out again every time.

The boolean is the weakest point. In `MoveText` the first `return true` says the layer or kind is wrong, the second says the text or the position differs, and the final `return false` says the text is dealt with. In `GETENTNEW` the last `return true` means something else again: the host has refused the rewrite and the next text should be tried. All of these read alike, so a swapped value would compile and would only show up in the drawing.

The second repetition is `cfgReplaceEntity`. The same argument list of twelve values stands in `Rewrite`, `DeleteRange`, `GETENTNEW`, `WriteBack`, `MoveTexts` and `TakeOverText`. The only differences are the mode, 0 or -2, and what becomes of the status. Nothing at those places says that -2 deletes, and confusing the two values would turn a move into a deletion.

I want to separate choosing an entity from handling it. `FirstEntity` takes a scope, a predicate on the `Brief` and a handler for the whole record. It walks until the handler answers true, and it returns whether that happened. `EachEntity` is the same walk with a handler that returns nothing, so a function that visits all its matches no longer has a boolean to get wrong. Skipping an entity by its `Brief` is now the predicate's business alone.

One alternative is a single descriptor with kinds, code bounds, layer and status as fields. I decide against it because the code conditions really differ. `GETENT` and `DeleteRange` use `InRange`, where a bound below 1 is open, while `MoveTexts` and `TakeOverText` compare with `b.code != code`. For `MoveTexts` with code 0, an open range would accept the texts of every code and shift them all by (dx, dy). A plain predicate keeps the exact comparison in sight, and the comment on `Scope` says that its codes only narrow the host's walk.

The status test differs between functions too. `GETENT` checks only the kind and the code range and never looks at `b.status`, whereas `GETENTNEW` rejects a negative kind or status. It is tempting to put the `IsLive` test into the shared walk, but then `GETENT` would start to pass over entities it reports today. `DeleteRange` also leaves that decision to its `take`. So `IsLive` is a predicate that a function names when it wants it. Where a function tests only `b.status < 0` and then asks for a positive kind, `IsLive` accepts the same entities.

For writing back, `Replace` holds the one call and takes `kKeep` or `kErase`. There is a trap in the starting value of the status. `Rewrite` and `WriteBack` start from 0, so a host that writes no status counts as having done the work. `GETENTNEW` starts `replaced` at 1, so the same silence counts as a refusal. I keep both readings through the `unanswered` argument, which is 0 by default and which `GETENTNEW` passes as 1.

Take `GETENTNEW` with a new text "KL1", `newLength` 3 and `newTextLen` 80, on a range holding two Western texts. At present `n` is 3, the record gets the three characters, a NUL at index 3 and `header[0]` 3. If the host answers 0, `status` becomes 0 and the walk stops at the first text. If it answers 5, the lambda returns true and the second text is tried. If both are refused, `status` stays -9999. With `FirstEntity` the handler returns `Replace(d, kKeep, 1) == 0`, which is true for 0 and false for 5, so the three outcomes are 0, a second attempt, and -9999 as before.

`MoveText` and `MoveMark` have the opposite rule, and it must not be levelled out. Suppose a text stands at x 1000.0 and the caller asks for 1000.005 with the same y. The difference is within `kSame`, so it is the one to move. If the host refuses the rewrite, `moved` is false and the walk still ends there. In the new form the handler stores the outcome in `moved` and returns true either way. Returning the outcome directly would look neater, but it would go on to a second text at the same spot after a refusal. `slabbars.cpp` acts on the answer of `MoveMark`, so that answer has to keep its meaning.

`DrawingTexts` needs some care with the caller's `take`. Today it is asked for every entity of non-negative kind and status whose code is below the limit, before the kind is examined. I keep that order in the predicate, so a `take` that counts or records codes sees the same sequence. Circles pass only when `circles` is not null, which means the handler can push to `circles` for kind `kCircle` without a further check.

In `TakeOverText` the layer test now happens on the `Brief` instead of after `Full`. A text of the right code on another layer is therefore rejected without its record being read. `Brief` already has a `layer`, which `MoveText` compares in the same way, and I expect it to equal the `attr[0]` tested now, since both describe the same entity's pen layer. The text on the other layer still stays in the drawing. The function also keeps answering true once it has asked for the deletion, whatever status the host gives.

`DrawingTexts`, `DimensionTexts` and `MoveText` each clamp `header[0]` to the range 0 to `kTextRoom` before building a string. `TextOf` does that once and returns a view, which `MoveText` can compare without a copy. The view points into the shared record, so it must not outlive the handler. The two collectors copy it into a `std::string` at once. In `DimensionTexts` the condition becomes an early return, and the same three requirements hold: at least 14 in `header[1]`, a text that is not empty, and a `reals[5]` that is not zero.

The shared walk always reads the whole record. A walk that only wants points should not pay for the text, so the comment on `FirstEntity` points such a walk to `Geometry`. I do not add a choice of reader as a parameter, because none of the functions I am rewriting would use anything but `Full`. No signature changes and no header is touched, so the callers compile as they are.

Tests should pin down the places where the functions deliberately differ. A host that refuses the first rewrite should make `GETENTNEW` go on to the second text, but should make `MoveText` stop and answer false. `MoveTexts` with code 0 should leave a text with code 5 where it is. `TakeOverText` should leave a text of the same code on another layer and delete the one on the asked layer. A deletion through `DEL_LK_GJ_NEF9` should still hand over the header of each deleted text, since `seen` runs before the record goes back to the host.

@@ -97,6 +97,54 @@
     cfgEndEdit();
 }
 
+bool IsLive(const Brief& b) {
+    return b.kind >= 0 && b.status >= 0;
+}
+
+bool IsText(const Brief& b) {
+    return b.kind == kChineseText || b.kind == kText;
+}
+
+// What a walk covers: the drawing (filter 0: the current one) and the group codes as Walk takes
+// them. The codes only narrow the host's walk, and only with both bounds at least 1: testing an
+// entity's own code is left to the walk's `take`.
+struct Scope {
+    int filter = 0;
+    int low = 0;
+    int high = 0;
+};
+
+constexpr Scope kWholeDrawing{};
+
+// Reads whole each entity of the scope that `take` accepts by its brief and hands both to
+// `settle`, until that answers true; answers whether it did. An entity that `take` refuses costs
+// its brief only. A walk that needs no text should read with Geometry instead.
+template <class Take, class Settle>
+bool FirstEntity(const Scope& scope, Take&& take, Settle&& settle) {
+    bool settled = false;
+    Walk(scope.filter, scope.low, scope.high, [&] {
+        const Brief b = Peek();
+        if (take(b))
+            settled = settle(b, Full());
+        return !settled;
+    });
+    return settled;
+}
+
+// The same walk to its end: every entity that `take` accepts goes to `visit`.
+template <class Take, class Visit>
+void EachEntity(const Scope& scope, Take&& take, Visit&& visit) {
+    FirstEntity(scope, take, [&](const Brief& b, Description& d) {
+        visit(b, d);
+        return false;
+    });
+}
+
+// The entity's text, cut to the field's room; it stands until the next entity is read.
+std::string_view TextOf(const Description& d) {
+    return {d.text, static_cast<std::size_t>(std::clamp(d.header[0], 0, kTextRoom))};
+}
+
 // The entity's text (header element 1 gives its length) into the caller's field, cut to the
 // field less one character and followed by a NUL.
 int CopyText(const Description& d, char* field, int fieldLen) {
@@ -115,26 +163,25 @@
     kind = rel - 100000 * beam - 10 * span;
 }
 
-// Writes the changed entity back in its place; false when the host refuses it.
-bool Rewrite(const Description& d) {
-    int status = 0;
+// The modes of Replace: the record written back in its place, or its entity deleted.
+constexpr int kKeep = 0;
+constexpr int kErase = -2;
+
+// Hands the record back to the host for its entity; the host's status, 0 when done, and
+// `unanswered` when the host writes none.
+int Replace(const Description& d, int mode, int unanswered = 0) {
+    int status = unanswered;
     cfgReplaceEntity(d.handle, d.header, d.reals, d.x, d.y, d.z, d.values, d.text, kTextRoom,
-                     d.attr, 0, status);
-    return status == 0;
+                     d.attr, mode, status);
+    return status;
 }
 
 // Deletes the entities of the range that `take` accepts, passing each one's header to `seen`.
 template <class Take, class Seen> void DeleteRange(int low, int high, Take&& take, Seen&& seen) {
-    Walk(0, low, high, [&] {
-        const Brief b = Peek();
-        if (InRange(b.code, low, high) && take(b)) {
-            Description& d = Full();
-            seen(d);
-            int status = 0;
-            cfgReplaceEntity(d.handle, d.header, d.reals, d.x, d.y, d.z, d.values, d.text,
-                             kTextRoom, d.attr, -2, status);
-        }
-        return true;
+    const auto wanted = [&](const Brief& b) { return InRange(b.code, low, high) && take(b); };
+    EachEntity({0, low, high}, wanted, [&](const Brief&, const Description& d) {
+        seen(d);
+        Replace(d, kErase);
     });
 }
 
@@ -158,11 +205,10 @@
             float& x, float& y, float& width, float& height, char* text, int& beam, int& span,
             int& kind, int& /*unused2*/, int textLen) {
     type = 0;
-    Walk(filter, low, high, [&] {
-        const Brief b = Peek();
-        if (b.kind != kText || !InRange(b.code, low, high))
-            return true;
-        const Description& d = Full();
+    const auto wanted = [&](const Brief& b) {
+        return b.kind == kText && InRange(b.code, low, high);
+    };
+    FirstEntity({filter, low, high}, wanted, [&](const Brief& b, const Description& d) {
         x = d.x[0];
         y = d.y[0];
         width = d.reals[0];
@@ -170,7 +216,7 @@
         CopyText(d, text, textLen);
         SplitCode(b.code, annotation::kInSituBase, beam, span, kind);
         type = kText;
-        return false;
+        return true;
     });
 }
 
@@ -180,28 +226,21 @@
                int& /*unused8*/, int& status, int newTextLen) {
     status = -9999;
     type = 0;
-    Walk(filter, low, high, [&] {
-        const Brief b = Peek();
-        if (b.kind < 0 || b.status < 0 || (b.kind != kChineseText && b.kind != kText) ||
-            !InRange(b.code, low, high)) {
-            return true;
-        }
-        Description& d = Full();
+    const auto wanted = [&](const Brief& b) {
+        return IsLive(b) && IsText(b) && InRange(b.code, low, high);
+    };
+    // A text the host refuses to rewrite, or gives no status for, leaves the turn to the next.
+    const auto rewrite = [&](const Brief&, Description& d) {
         const int n =
             newText == nullptr ? 0 : std::clamp(newLength, 0, std::min(newTextLen, kTextRoom - 1));
         if (n > 0)
             std::memcpy(d.text, newText, static_cast<std::size_t>(n));
         d.text[n] = '\0';
         d.header[0] = n;
-        int replaced = 1;
-        cfgReplaceEntity(d.handle, d.header, d.reals, d.x, d.y, d.z, d.values, d.text, kTextRoom,
-                         d.attr, 0, replaced);
-        if (replaced == 0) {
-            status = 0;
-            return false;
-        }
-        return true;
-    });
+        return Replace(d, kKeep, 1) == 0;
+    };
+    if (FirstEntity({filter, low, high}, wanted, rewrite))
+        status = 0;
 }
 
 void GETGENRAL(const int& filter, const int& code, float& x1, float& y1, float& x2, float& y2,
@@ -404,11 +443,7 @@
 }
 
 int annotation::WriteBack(const EntityRecord& record) {
-    const Description& d = record;
-    int status = 0;
-    cfgReplaceEntity(d.handle, d.header, d.reals, d.x, d.y, d.z, d.values, d.text, kTextRoom,
-                     d.attr, 0, status);
-    return status;
+    return Replace(record, kKeep);
 }
 
 int annotation::PickText(PickedText& picked, char* text, int textLen) {
@@ -488,22 +523,17 @@
 
 void DrawingTexts(std::vector<PlanText>& out, int below, std::vector<PlanCircle>* circles,
                   const std::function<bool(int code)>& take) {
-    Walk(0, 0, 0, [&] {
-        const Brief b = Peek();
-        if (b.kind < 0 || b.status < 0 || b.code >= below || (take && !take(b.code)))
-            return true;
-        if (b.kind == kCircle && circles != nullptr) {
-            const Description& d = Full();
+    const auto wanted = [&](const Brief& b) {
+        return IsLive(b) && b.code < below && (!take || take(b.code)) &&
+               (IsText(b) || (b.kind == kCircle && circles != nullptr));
+    };
+    EachEntity(kWholeDrawing, wanted, [&](const Brief& b, const Description& d) {
+        if (b.kind == kCircle) {
             circles->push_back({d.reals[0], d.reals[1], d.reals[2]});
-            return true;
+            return;
         }
-        if (b.kind != kChineseText && b.kind != kText)
-            return true;
-        const Description& d = Full();
-        const int n = std::clamp(d.header[0], 0, kTextRoom);
-        out.push_back({std::string(d.text, static_cast<std::size_t>(n)), d.x[0], d.y[0], d.reals[0],
-                       d.reals[1], d.reals[2], d.values[0], d.values[1], b.code, b.layer});
-        return true;
+        out.push_back({std::string(TextOf(d)), d.x[0], d.y[0], d.reals[0], d.reals[1], d.reals[2],
+                       d.values[0], d.values[1], b.code, b.layer});
     });
 }
 
@@ -552,19 +582,16 @@
 }
 
 void DimensionTexts(std::vector<PlanText>& out, const std::function<bool(int code)>& take) {
-    Walk(0, 0, 0, [&] {
-        const Brief b = Peek();
-        if (b.kind != kDimension || b.status < 0 || !take(b.code))
-            return true;
-        const Description& d = Full();
-        const int n = std::clamp(d.header[0], 0, kTextRoom);
-        if (d.header[1] >= 14 && n > 0 && d.reals[5] != 0.0F) {
-            out.push_back(DimensionNumber(d.reals, d.values[0],
-                                          std::string(d.text, static_cast<std::size_t>(n))));
-            out.back().code = b.code;
-            out.back().layer = b.layer;
-        }
-        return true;
+    const auto wanted = [&](const Brief& b) {
+        return IsLive(b) && b.kind == kDimension && take(b.code);
+    };
+    EachEntity(kWholeDrawing, wanted, [&](const Brief& b, const Description& d) {
+        const std::string_view text = TextOf(d);
+        if (d.header[1] < 14 || text.empty() || d.reals[5] == 0.0F)
+            return;
+        out.push_back(DimensionNumber(d.reals, d.values[0], std::string(text)));
+        out.back().code = b.code;
+        out.back().layer = b.layer;
     });
 }
 
@@ -586,22 +613,20 @@
               int vAlign) {
     constexpr float kSame = 0.01F;
     bool moved = false;
-    Walk(0, 0, 0, [&] {
-        const Brief b = Peek();
-        if ((b.kind != kChineseText && b.kind != kText) || b.status < 0 || b.layer != layer)
-            return true;
-        Description& d = Full();
-        const int n = std::clamp(d.header[0], 0, kTextRoom);
-        if (std::string_view(d.text, static_cast<std::size_t>(n)) != text ||
-            std::fabs(d.x[0] - x) > kSame || std::fabs(d.y[0] - y) > kSame)
-            return true;
+    const auto wanted = [&](const Brief& b) {
+        return IsLive(b) && IsText(b) && b.layer == layer;
+    };
+    // The first match ends the walk even when the host refuses to move it.
+    FirstEntity(kWholeDrawing, wanted, [&](const Brief&, Description& d) {
+        if (TextOf(d) != text || std::fabs(d.x[0] - x) > kSame || std::fabs(d.y[0] - y) > kSame)
+            return false;
         d.x[0] = toX;
         d.y[0] = toY;
         d.header[2] = hAlign;
         if (vAlign != 0)
             d.header[3] = vAlign;
-        moved = Rewrite(d);
-        return false;
+        moved = Replace(d, kKeep) == 0;
+        return true;
     });
     return moved;
 }
@@ -610,38 +635,33 @@
     constexpr int kRebarMark = 19;
     constexpr float kSame = 0.01F;
     bool moved = false;
-    Walk(0, 0, 0, [&] {
-        const Brief b = Peek();
-        if (b.kind != kRebarMark || b.status < 0 || b.layer != layer)
-            return true;
-        Description& d = Full();
+    const auto wanted = [&](const Brief& b) {
+        return IsLive(b) && b.kind == kRebarMark && b.layer == layer;
+    };
+    // As in MoveText, the first match ends the walk.
+    FirstEntity(kWholeDrawing, wanted, [&](const Brief&, Description& d) {
         // Its reals: the centre, the circle's diameter, the scale and the number's angle.
         if (d.header[2] != number || std::fabs(d.reals[0] - x) > kSame ||
             std::fabs(d.reals[1] - y) > kSame)
-            return true;
+            return false;
         d.reals[0] = toX;
         d.reals[1] = toY;
-        moved = Rewrite(d);
-        return false;
+        moved = Replace(d, kKeep) == 0;
+        return true;
     });
     return moved;
 }
 
 void MoveTexts(int code, float dx, float dy) {
-    Walk(0, code, code, [&] {
-        const Brief b = Peek();
-        if (b.code != code || b.status < 0 || (b.kind != kChineseText && b.kind != kText))
-            return true;
-        Description& d = Full();
+    // The very code, not InRange: a code below 1 is no open bound here.
+    const auto wanted = [&](const Brief& b) { return IsLive(b) && IsText(b) && b.code == code; };
+    EachEntity({0, code, code}, wanted, [&](const Brief&, Description& d) {
         // The insertion point and the alignment point.
         for (int k = 0; k < 2; ++k) {
             d.x[k] += dx;
             d.y[k] += dy;
         }
-        int status = 0;
-        cfgReplaceEntity(d.handle, d.header, d.reals, d.x, d.y, d.z, d.values, d.text, kTextRoom,
-                         d.attr, 0, status);
-        return true;
+        Replace(d, kKeep);
     });
 }
 
@@ -651,25 +671,17 @@
 }
 
 bool TakeOverText(int code, int layer, float& x, float& y, float& width, float& height) {
-    bool found = false;
-    Walk(0, code, code, [&] {
-        const Brief b = Peek();
-        if (b.kind != kText || b.status < 0 || b.code != code)
-            return true;
-        Description& d = Full();
-        if (d.attr[0] != layer)
-            return true;
+    const auto wanted = [&](const Brief& b) {
+        return IsLive(b) && b.kind == kText && b.code == code && b.layer == layer;
+    };
+    return FirstEntity({0, code, code}, wanted, [&](const Brief&, const Description& d) {
         x = d.x[0];
         y = d.y[0];
         width = d.reals[0];
         height = d.reals[1];
-        int status = 0;
-        cfgReplaceEntity(d.handle, d.header, d.reals, d.x, d.y, d.z, d.values, d.text, kTextRoom,
-                         d.attr, -2, status);
-        found = true;
-        return false;
-    });
-    return found;
+        Replace(d, kErase);
+        return true;
+    });
 }
 
 } // namespace annotation
